The step list in `main` of the reader screenshot program is harder to follow than it needs to be. Typing a keyword and running the search is spelled out four times, the light/dark theme switch is written out twice, and the step that picks the search range buries its choice in a long inline loop. `hitRecord` is stored but never used, and a `(void)` cast hides that. Make these steps short enough to read as a sequence of user actions, without the repetition or the dead variable. The searches, their order, the step delays and the screenshots must stay as they are.

The step list is meant to read as a script: do something in the window, wait, take a shot. Several steps do not read that way. The one that prepares the vertical-text shot sets a style, loops over the contents tree, compares result sizes, reselects a node, switches the tab and searches again, all in one lambda. What I want from that step is "choose the richest range, then search it", and at present I have to work that out from the loop.

The most repeated piece is the pair `panel->m_htmlInput->setText(...)` followed by `panel->OnSearch()`. It occurs inside the range loop, again after the loop, and twice in the history step with the literals `秋風 落葉` and `一作`. The two calls belong together, because the panel searches for what its keyword field holds. If one were copied without the other, the program would quietly search for the previous keyword. A small function, `RunSearch`, taking the panel and the text makes the pair a single action.

The theme switch is the second repetition. One step copies the current style, sets `dark` to true and applies it. The step after the dark shot does the same with false. Only the boolean differs, so `SetDark` takes the aids object and that boolean. The reason for copying the current style rather than building a fresh one is that vertical text must survive the switch. Today only the first of the two places explains this, and with one function the explanation sits where it covers both.

I leave the very first style change alone. It starts from a default `ReadingStyle` and sets `vertical`, and that is deliberately different: it resets whatever style was in force before. Folding it into a general "modify the current style" helper would either change that starting point or need an extra parameter for a single caller. A helper taking a callback that edits the style would cover both cases, but for two call sites that flip one field it would be longer than what it replaces.

The range loop becomes `SelectRichestRange`, placed next to `RichestRow`, which makes the analogous choice among list rows. The loop body keeps its order: select the node, set the keyword, search, compare `m_vecResults.size()` with the largest size so far. I keep setting the keyword on each pass instead of once before the loop. Selecting a tree item can trigger work in the panel, and whether that leaves the field untouched would still have to be checked. Nothing is gained by depending on it.

The comparison has to stay strict. Suppose three top-level nodes give 4, 9 and 9 result rows. Under the present lines `most` goes from 0 to 4 to 9, and the third node fails `9 > 9`, so `best` is the second node. The function keeps the same comparison and the same starting value, so it also picks the second node. With `>=` the third node would win, and the hit pages in the shots would probably come from a different part of the collection.

The case with no hits matters as well. If the sizes are 0, 0 and 0, `best` stays null, no reselection happens, and the tree is left on the last node tried. That is a side effect of the loop and not an obvious result, so the function's comment states it along with the tie rule. An empty tree simply skips the loop. In each of these cases the step still goes on to switch to tab index 1 and search, as it does now.

That final search must not disappear into the function or be dropped as redundant. After the loop, the result list belongs to the last node tried, which need not be the best one. In the example above, the list holds the third node's 9 rows while the tree has just been moved back to the second node. The repeated search brings the list into agreement with the selection. I keep it visible in the step, with its comment, so that the function only chooses a range and the step decides what to do with it.

`hitRecord` is the remaining clutter. It starts at -1, receives the record number of the chosen row, and is then only mentioned in `(void)hitRecord` before the return. Nothing acts on the value, and the cast exists to keep the compiler quiet. Once it is gone, the step that selects a hit needs only the row itself: if `RichestRow` returns one, it becomes the current item, and otherwise nothing is selected. Reading the item's data had no other effect, so the selection is unchanged. The comment above the step list names `hitRecord` among the shared variables, so it has to change too.

For the theme, a concrete pass looks like this. After the second step the style has `vertical` true and `dark` at its default. Today the dark step copies that, sets `dark` to true and applies it, and the later step copies the result and sets `dark` to false, with `vertical` still true throughout. `SetDark(aids, true)` followed by `SetDark(aids, false)` passes the same two styles to `SetStyle` in the same order. The later step then continues with its bookmark position as before.

In the history step the order of option changes and searches is what counts. The OR button is checked before `秋風 落葉` is searched. The notes scope, the AND button and the cleared variants box are all set before `一作` is searched. I replace only the paired calls and leave the option lines where they are, so the two history entries carry the same options. The lambdas still capture by reference and pass plain pointers to the new functions, so no lifetimes change.

This program is itself a visual check, so there is no assertion to add. What a run should confirm is that it prints the same `shot` names in the same order, and that the vertical-hits, dark and history images show the same content as before on the same data set. If the range choice ever gets a test of its own, it should pin two things: the first of two equal nodes wins, and no hits leaves the last node selected.

@@ -62,6 +62,37 @@
   }
   return best;
 }
+
+// Types text into the keyword field and runs the search with the options set now.
+void RunSearch(CLeftForm* panel, const QString& text) {
+  panel->m_htmlInput->setText(text);
+  panel->OnSearch();
+}
+
+// Selects the top-level node with the most result rows for keyword, running one search per
+// node. Ties keep the earlier node, and with no hits at all the last node stays selected.
+// The result list is left as the last search filled it.
+void SelectRichestRange(CLeftForm* panel, const QString& keyword) {
+  CContentsTree* tree = panel->m_treeContents;
+  QTreeWidgetItem* best = nullptr;
+  size_t most = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    tree->SelectItem(tree->topLevelItem(i));
+    RunSearch(panel, keyword);
+    if (panel->m_vecResults.size() > most) {
+      most = panel->m_vecResults.size();
+      best = tree->topLevelItem(i);
+    }
+  }
+  if (best) tree->SelectItem(best);
+}
+
+// Switches the theme. Copying the current style keeps vertical text; only the theme changes.
+void SetDark(CReaderAids* aids, bool dark) {
+  ReadingStyle s = aids->Styler()->Style();
+  s.dark = dark;
+  aids->SetStyle(s);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +115,8 @@
   if (!frame) return 1;
   CLeftForm* panel = frame->m_pLeftForm;
   CReaderAids* aids = frame->m_pReaderAids;
-  int hitRecord = -1;
-
-  // The steps run in order through RunSteps and share frame, panel, aids and hitRecord by
+
+  // The steps run in order through RunSteps and share frame, panel and aids by
   // reference. Each step relies on what earlier ones left: the chosen search range, the selected
   // hit, the current page, and the open dialogs.
   std::vector<std::pair<int, std::function<void()>>> steps = {
@@ -98,50 +128,24 @@
          s.vertical = true;
          aids->SetStyle(s);
          // The top-level node with the most hit pages is the search range.
-         CContentsTree* tree = panel->m_treeContents;
-         QTreeWidgetItem* best = nullptr;
-         size_t most = 0;
-         // Runs one search per top-level node and keeps the node with the most result rows. Ties
-         // keep the earlier node, and with no hits at all the last node stays selected.
-         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-           tree->SelectItem(tree->topLevelItem(i));
-           panel->m_htmlInput->setText(keyword);
-           panel->OnSearch();
-           if (panel->m_vecResults.size() > most) {
-             most = panel->m_vecResults.size();
-             best = tree->topLevelItem(i);
-           }
-         }
-         if (best) tree->SelectItem(best);
+         SelectRichestRange(panel, keyword);
          // The search is repeated after selecting the best node, so the result list reflects that
          // range rather than the last one tried.
          panel->m_tabPanel->setCurrentIndex(1);
-         panel->m_htmlInput->setText(keyword);
-         panel->OnSearch();
+         RunSearch(panel, keyword);
        }},
       {1000,
        [&] {
-         // With no results, nothing is selected and hitRecord stays -1.
-         if (QTreeWidgetItem* row = RichestRow(panel)) {
-           hitRecord = row->data(0, Qt::UserRole).toInt();
-           panel->m_listResults->setCurrentItem(row);
-         }
+         // With no results, nothing is selected.
+         if (QTreeWidgetItem* row = RichestRow(panel)) panel->m_listResults->setCurrentItem(row);
        }},
       {2000, [&] { frame->RunCommand(ID_NEXT_HIT); }},
       {1500, [] { Shot("reader-vertical-hits.png"); }},
-      {100,
-       [&] {
-         // Copying the current style keeps vertical text; only the theme changes.
-         ReadingStyle s = aids->Styler()->Style();
-         s.dark = true;
-         aids->SetStyle(s);
-       }},
+      {100, [&] { SetDark(aids, true); }},
       {1500, [] { Shot("reader-vertical-dark.png"); }},
       {100,
        [&] {
-         ReadingStyle s = aids->Styler()->Style();
-         s.dark = false;
-         aids->SetStyle(s);
+         SetDark(aids, false);
          // The page after the hit page, as a plain page; both get bookmarks.
          auto at = aids->CurrentPosition();
          // Slot 0 means no page is shown. When there is no next page, GoTo fails and the current
@@ -215,14 +219,12 @@
          panel->ControlAs<QRadioButton>(IDC_OR)->setChecked(true);
          // Each OnSearch records an entry, so the history gains an OR search, then a notes-scope
          // AND search without variants.
-         panel->m_htmlInput->setText(QStringLiteral("秋風 落葉"));
-         panel->OnSearch();
+         RunSearch(panel, QStringLiteral("秋風 落葉"));
          panel->m_radScope[2]->setChecked(true);
          panel->OnScopeNotes();
          panel->ControlAs<QRadioButton>(IDC_AND)->setChecked(true);
          panel->m_chkVariants->setChecked(false);
-         panel->m_htmlInput->setText(QStringLiteral("一作"));
-         panel->OnSearch();
+         RunSearch(panel, QStringLiteral("一作"));
          panel->m_htmlInput->clear();
          aids->History()->ShowAll();
        }},
@@ -232,6 +234,5 @@
   int rc = tenseki::test::RunSteps(steps);
   // ExitInstance runs before returning, whatever RunSteps reported.
   theApp.ExitInstance();
-  (void)hitRecord;
   return rc;
 }
